The triangulation option tests exercise the cancel flag only as a way to stop a call. The triangulations expected to succeed all run without a flag, so a library that let a clear flag alter the mesh, or left something behind after a cancelled refinement, would pass. Hosts keep one flag and use it again, so this matters. Please cover that a clear flag gives the same triangulation as no flag, that a flag stays set after a cancelled call until it is cleared, and that a cleared flag then serves a successful call with the usual result.

The helper `triangulated_square_with_hole` builds the square with its hole, passes NULL as the cancel flag to `triangulate_fixture` and expects `VOSSIC_STATUS_OK`. The `cancellation` case works from the other side: it passes a real flag and expects "cancelled" and an untouched output slot. Between the two there is a gap, because no successful result is ever made while a flag is being polled.

That gap covers the ordinary situation for a host. A host that offers a cancel button passes a flag to each call, and most of those calls finish without the flag being raised. The header says that a flag is created clear, stays set until cleared, and is polled by the long call. Polling should therefore be invisible in the output, and the same flag should be usable again after it is cleared. The tests should state both facts.

The smallest way to get a successful call with a flag is to let the existing helper take one. I give the body a third parameter, `cancel`, under the name `square_with_hole_under_flag`, and keep `triangulated_square_with_hole` as a one-line function that passes NULL. Callers of the two-argument form then reach `triangulate_fixture` with the same arguments as today. Adding the parameter to the old name would force every such caller to write a NULL that says nothing about what it tests.

To look at the flag itself I use `vossic_cancel_flag_is_set`, which the header declares as writing 1 when the flag is set and 0 otherwise. A small function, `flag_is_set`, wraps it. It starts its byte at 2, which is neither answer, and checks that the byte is at most 1 after the call. If the library returned success without writing, the byte would stay 2 and that check would fail, whereas a start value of 0 would pass for a clear flag.

The first new case, `clear_flag_changes_nothing`, meshes the square with its hole at a maximum area of 0.5 and a minimum angle of 20 degrees, once with NULL and once with a fresh flag. Today the helper can only make the first of these two calls. With the new parameter both are made, and `same_triangulation` must find them equal. Comparing the whole triangulations is stricter than comparing angles or areas, and it is justified because the library promises results that are bit for bit the same on every run.

The second new case, `lowered_flag_serves_again`, is about what a cancelled call leaves behind. It makes the 0.5 and 20 degree mesh with a clear flag, then starts a refinement of the unit square with a maximum area of 1e-7, which `raise_after_50_ms` interrupts from another thread. After that it clears the flag and makes the first mesh again with the same flag. The two meshes must be equal. If some working state survived the interruption, or the cleared flag were still taken as raised, this is where it would show.

I choose the unit square at 1e-7 for the interrupted call on purpose. The `cancellation` case already relies on that refinement lasting long enough to be interrupted after 50 ms. The square at 0.5 is a small mesh, and the library may poll the flag only from time to time, so expecting it to be cancelled would be a guess about when polling happens. In the new cases the small mesh is used only where success is expected.

The order of the thread operations matters. The setter raises the flag at some moment after it starts, so the flag may be cleared only once that thread has been joined. Otherwise, if the long call ended early for some unexpected reason, a late raise could cancel the following call and produce a confusing second failure. The new case therefore joins the setter first, clears the flag next, and only then makes the last triangulation.

The last error needs similar care, since every call that returns a status, except `vossic_last_error_details`, replaces it. `vossic_cancel_flag_is_set` is such a call, so a successful query empties the message. In `cancellation` the checks of the flag's state therefore come after the comparison with "cancelled". In the new cases I check that the message is empty immediately after the successful triangulation, before the flag is queried, so that the check really describes that triangulation.

The `cancellation` case itself gains three checks. After the first cancelled call the flag must still read as set, and after `vossic_cancel_flag_set(flag, 0)` it must read as clear. After the interrupted call, once the setter is joined, it must read as set again. Consider a library that cleared the flag when it honoured it: the first call would still return "cancelled" and nothing in the present sequence around the clearing would object, because the next line clears the flag anyway. With the new check the test fails at that point. The comment above the case should also mention that the flag stays set.

A failing run should remain readable. `CHECK` carries on after a failure, and a failed triangulation leaves `UNTOUCHED` in the slot, which is a marker address and must not be dereferenced. The new cases therefore compare the two results only when both are real handles, and release each handle only when it is not `UNTOUCHED`. A refused call is then reported as a failed check and does not end in a crash during cleanup.

Both cases go into `main` directly after `cancellation()`, since they build on what that case establishes. The extra time is probably small: two coarse meshes in each case, and one refinement that is interrupted after about 50 ms. Everything the tests expect follows from what the header says about flags, messages and repeatable results, so the current library should pass them as it stands, and that is the one thing to confirm by running the program.

@@ -16,14 +16,21 @@
          memcmp(a.triangle_polygons, b.triangle_polygons, a.triangle_count * sizeof *a.triangle_polygons) == 0;
 }
 
-static VossicTriangulation* triangulated_square_with_hole(double maximum_area, double minimum_angle) {
+/* The square with its hole, triangulated; the call polls `cancel`, or no flag
+ * when it is NULL. */
+static VossicTriangulation* square_with_hole_under_flag(double maximum_area, double minimum_angle,
+                                                        const VossicCancelFlag* cancel) {
   const VossicFaceHole hole = {0, 4, 4};
   PolygonFixture mesh;
   VossicTriangulateParameters parameters = parameters_with(maximum_area, minimum_angle, 0);
   VossicTriangulation* triangulation;
   square_with_hole(&mesh);
-  CHECK(triangulate_fixture(&mesh, &hole, 1, &parameters, NULL, &triangulation) == VOSSIC_STATUS_OK);
+  CHECK(triangulate_fixture(&mesh, &hole, 1, &parameters, cancel, &triangulation) == VOSSIC_STATUS_OK);
   return triangulation;
+}
+
+static VossicTriangulation* triangulated_square_with_hole(double maximum_area, double minimum_angle) {
+  return square_with_hole_under_flag(maximum_area, minimum_angle, NULL);
 }
 
 /* Angles outside [1, 20] ask for the nearest bound, 0 or less for 2. */
@@ -190,8 +197,17 @@
   return NULL;
 }
 
+/* Whether the library reports the flag as set. */
+static int flag_is_set(const VossicCancelFlag* flag) {
+  uint8_t cancelled = 2; /* neither answer, so a slot left alone is noticed */
+  CHECK(vossic_cancel_flag_is_set(flag, &cancelled) == VOSSIC_STATUS_OK);
+  CHECK(cancelled <= 1);
+  return cancelled == 1;
+}
+
 /* A flag set before the call, and one set from another thread while a long
- * refinement runs, both end the call with "cancelled". */
+ * refinement runs, both end the call with "cancelled"; the flag stays set
+ * until it is cleared. */
 static void cancellation(void) {
   PolygonFixture mesh;
   VossicTriangulateParameters parameters = parameters_with(1e-7, 20.0, 0);
@@ -204,12 +220,56 @@
   CHECK(triangulate_fixture(&mesh, NULL, 0, &parameters, flag, &triangulation) == VOSSIC_STATUS_CANCELLED);
   CHECK_STR(vossic_last_error_message(), "cancelled");
   CHECK(triangulation == UNTOUCHED);
+  CHECK(flag_is_set(flag));
   CHECK(vossic_cancel_flag_set(flag, 0) == VOSSIC_STATUS_OK);
+  CHECK(!flag_is_set(flag));
   pthread_create(&setter, NULL, raise_after_50_ms, flag);
   CHECK(triangulate_fixture(&mesh, NULL, 0, &parameters, flag, &triangulation) == VOSSIC_STATUS_CANCELLED);
   CHECK_STR(vossic_last_error_message(), "cancelled");
   CHECK(triangulation == UNTOUCHED);
   pthread_join(setter, NULL);
+  CHECK(flag_is_set(flag));
+  vossic_cancel_flag_destroy(flag);
+}
+
+/* A flag nobody raises has no effect: the call makes the triangulation it
+ * makes without a flag, and the flag stays clear. */
+static void clear_flag_changes_nothing(void) {
+  VossicCancelFlag* flag = NULL;
+  VossicTriangulation *without, *with;
+  CHECK(vossic_cancel_flag_create(&flag) == VOSSIC_STATUS_OK);
+  CHECK(!flag_is_set(flag));
+  without = triangulated_square_with_hole(0.5, 20.0);
+  with = square_with_hole_under_flag(0.5, 20.0, flag);
+  CHECK_STR(vossic_last_error_message(), "");
+  CHECK(!flag_is_set(flag));
+  if (without != UNTOUCHED && with != UNTOUCHED) CHECK(same_triangulation(without, with));
+  if (without != UNTOUCHED) vossic_triangulation_destroy(without);
+  if (with != UNTOUCHED) vossic_triangulation_destroy(with);
+  vossic_cancel_flag_destroy(flag);
+}
+
+/* A refinement cancelled midway leaves nothing behind: with its flag cleared,
+ * the next call makes the same triangulation as the call before it. */
+static void lowered_flag_serves_again(void) {
+  PolygonFixture mesh;
+  VossicTriangulateParameters parameters = parameters_with(1e-7, 20.0, 0);
+  VossicCancelFlag* flag = NULL;
+  VossicTriangulation *before, *cancelled, *after;
+  pthread_t setter;
+  unit_square(&mesh);
+  CHECK(vossic_cancel_flag_create(&flag) == VOSSIC_STATUS_OK);
+  before = square_with_hole_under_flag(0.5, 20.0, flag);
+  pthread_create(&setter, NULL, raise_after_50_ms, flag);
+  CHECK(triangulate_fixture(&mesh, NULL, 0, &parameters, flag, &cancelled) == VOSSIC_STATUS_CANCELLED);
+  CHECK(cancelled == UNTOUCHED);
+  pthread_join(setter, NULL); /* first, or it could raise the flag again */
+  CHECK(vossic_cancel_flag_set(flag, 0) == VOSSIC_STATUS_OK);
+  after = square_with_hole_under_flag(0.5, 20.0, flag);
+  CHECK_STR(vossic_last_error_message(), "");
+  if (before != UNTOUCHED && after != UNTOUCHED) CHECK(same_triangulation(before, after));
+  if (before != UNTOUCHED) vossic_triangulation_destroy(before);
+  if (after != UNTOUCHED) vossic_triangulation_destroy(after);
   vossic_cancel_flag_destroy(flag);
 }
 
@@ -295,6 +355,8 @@
   shared_edge_has_one_set_of_vertices();
   lone_polygon_keeps_the_asked_angle();
   cancellation();
+  clear_flag_changes_nothing();
+  lowered_flag_serves_again();
   cancellation_answers_at_once();
   CHECK_DONE();
 }
